While a bake runs, the progress bar moves by the same amount for every panel row in a gathering pass. A row with a few texels of material counts as much as a wide table row, whose texels also draw twice the rays. The bar therefore jumps over cheap rows and stalls on expensive ones. Rows should count roughly by their work. The baked light must stay the same.

Today bakeProgressSteps multiplies the number of row jobs by bakeRowSteps for each pass, and the observer in Photographer::bake advances by bakeRowSteps (scene, pass) without looking at the panel or the row. With 96 bake samples, any row is worth 32 steps in an early pass and 384 in the last one. The comment above bakeRowSteps already admits that panel width and the table's doubled rays are not counted. The missing information is at hand, because rowGathered receives the panel and row indices and simply leaves them unnamed.

I want the steps of a row to be bakeRowSteps times the texels of the row that lie on material, doubled for the table panel. The mask holds a zero for every texel off material, so counting the zeros in the row's slice and subtracting them from the columns gives that number. Using columns alone would be simpler, but it would overrate a sheet that is mostly cut away. Advancing by the tally's samples would be more exact, yet the total has to be known before the first row is gathered, so the planning side would have to repeat the choice of gathered texels. One small helper used for both the total and the advance guarantees that they add up to the same number.

Take a scene of two rows at 96 samples: a sheet row with 10 texels on material and a table row with 200. Under the present lines each row is worth 3 * 32 + 384 = 480 steps over the four passes, so the sheet row accounts for half of the bar. Under the new lines the sheet row is worth 4800 and the table row 192000, out of 196800, so the sheet row moves the bar by about 2.4 percent.

A row with no material at all counts as one texel. It still costs a call, and a scene whose rows are all empty keeps a positive total as it does now. The steps remain an int, as the progress class takes them. At 96 samples a texel costs 480 steps over the whole bake, or 960 on the table, so an overflow would need more than two million texels, which I consider far beyond a real scene. The last pass may gather texels the camera cannot see more sparsely, so the result is still an estimate, and the comment should say so. bakeRowSteps keeps its signature and values and becomes the per-texel factor, so any other caller gets what it gets today.

The observer runs on the render's threads, but the helper only reads the mask, which the bake should not change while gathering; no lock is needed. Nothing here touches the panel buffers, so the picture cannot change. The photograph code passes bakeProgressSteps to beginPass, and it will simply receive a larger total in the same unit as the advances. A test should pin that a row with more material contributes more steps, that a table row contributes twice what an equal box row does, and that a bake's advances sum to bakeProgressSteps.

@@ -756,19 +756,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    /**
+        The progress steps of one panel row in a gathering pass: bakeRowSteps for every texel on
+        material, twice that for the table, which draws twice the rays. A row without material
+        counts as one texel, so a scene of such rows still has steps to report.
+    */
+    int panelRowSteps (const Photographer& scene, int pass, int panelIndex, int row) noexcept
+    {
+        const auto& panel = scene.panels[(size_t) panelIndex];
+        const auto* first = panel.mask.data() + (size_t) row * (size_t) panel.columns;
+        const auto texels = panel.columns - (int) std::count (first, first + panel.columns, (std::uint8_t) 0);
+        return bakeRowSteps (scene, pass) * std::max (texels, 1) * (panel.table ? 2 : 1);
+    }
+}
+
 int bakeProgressSteps (const Photographer& scene)
 {
     int steps = 0;
-    const auto rows = (int) BakeSteps::rowJobs (scene).size();
+    const auto jobs = BakeSteps::rowJobs (scene);
 
     for (int pass = 0; pass < BakeSteps::gatheringPasses; ++pass)
-        steps += rows * bakeRowSteps (scene, pass);
+        for (const auto& job : jobs)
+            steps += panelRowSteps (scene, pass, job.first, job.second);
 
     return steps;
 }
 
-// With 96 bake samples a row counts 32 steps in an early pass and 4 * 96 = 384 in the last. Panel
-// width and the table's doubled rays are not counted, so the steps are an estimate of the work.
+// The factor panelRowSteps applies to each texel of a row: with 96 bake samples 32 in an early pass
+// and 4 * 96 = 384 in the last. Texels the camera cannot see may be gathered more sparsely in the
+// last pass, which is not counted, so the steps are an estimate of the work.
 int bakeRowSteps (const Photographer& scene, int pass) noexcept
 {
     // The early passes gather a quarter of the texels.
@@ -789,9 +807,10 @@
         const Photographer& scene;
         VeltraRenderProgress& progress;
 
-        void rowGathered (int pass, int, int, const BakeRowTally&)
-        {
-            progress.advance (bakeRowSteps (scene, pass));
+        void rowGathered (int pass, int panel, int row, const BakeRowTally&)
+        {
+            // The same steps bakeProgressSteps summed for this row, so the pass ends at its total.
+            progress.advance (panelRowSteps (scene, pass, panel, row));
         }
     };
 
